A window that a program asks to show more than once before the slow window manager gets to it is put on the screen once per request. If the program hides it in between, it pops back up unasked, and windowsMapped() counts it twice. Repeated requests made while a window waits should put it up once. The count should skip windows already up or destroyed by their turn.

Each MapRequest event currently pushes a fresh entry into waiting, with a due time of now plus delayMs, without looking at whether the same window is already there. When an entry falls due, the loop calls XMapWindow, increments mapped and erases that entry. The server sends a MapRequest for each XMapWindow that a client makes on a window that is off the screen, so a program that shows, hides and shows a window again during the delay leaves two entries for one window.

Take delayMs as 100, with requests for one window handled when now is 1000 and again when it is 1040. Today waiting holds entries due at 1100 and 1140. The window goes up at 1100. If the program hides it at 1120, the second entry maps it again at 1140, although nothing has asked for it since it was hidden, and mapped ends at 2. With a single entry, the window goes up at 1100, stays hidden after 1120, and mapped ends at 1. This matters because the header describes windowsMapped() as the number of windows put on the screen so far, and a test that relies on it would be misled.

I look the window up in waiting before pushing, and I keep the first due time. Replacing the old entry with a later one would also avoid the duplicate, but a program that keeps repeating its request could then postpone its own window indefinitely. Keeping the first due time also leaves the moment when the window first appears as it is today. Once the entry is erased, a later request for the same window is new and gets a full delay of its own.

The lookup does not cover a request that reaches the server just before our XMapWindow does. That request is read after the entry has been erased, so it is queued again although the window is already up. For this reason I also ask for the window's attributes when an entry falls due, and I map and count only if map_state is IsUnmapped. XGetWindowAttributes returns zero for a window that no longer exists, so a window destroyed after the events were read is not counted either. The failed query raises an X error, which should go to the same noting handler that already has to cover a failed XMapWindow there. In each of these cases the entry is still erased, so nothing is retried. The cost is one extra round trip per due entry, which is negligible for a test helper.

A test should map a window twice within the delay, wait past both due times and expect windowsMapped() to be 1. A second case should hide the window after it first appears but before the second due time, and check that it stays off the screen. A third should show it again after that and expect the count to reach 2, so that merging repeated requests never swallows a genuine new one.

@@ -102,7 +102,14 @@
 
             if (event.type == MapRequest)
             {
-                waiting.push_back ({ event.xmaprequest.window, now + (juce::uint32) delayMs });
+                const auto asked = event.xmaprequest.window;
+                const bool alreadyWaiting = std::any_of (waiting.begin(), waiting.end(), [asked] (const Waiting& w) { return w.window == asked; });
+
+                // The server sends a request for each XMapWindow made while the window is off the
+                // screen. The first one sets the due time; a second entry would put the window
+                // back up after the program had hidden it again, and count it twice.
+                if (! alreadyWaiting)
+                    waiting.push_back ({ asked, now + (juce::uint32) delayMs });
             }
             else if (event.type == ConfigureRequest)
             {
@@ -136,8 +143,19 @@
                 continue;
             }
 
-            XMapWindow (connection, (Window) it->window);
-            ++mapped;
+            // A request made just before the window went up is read only afterwards, when the
+            // window needs no mapping, and a window may have been destroyed since the events were
+            // read. Neither is put on the screen here, so neither is counted.
+            XWindowAttributes attributes;
+            const bool offScreen = XGetWindowAttributes (connection, (Window) it->window, &attributes) != 0
+                                   && attributes.map_state == IsUnmapped;
+
+            if (offScreen)
+            {
+                XMapWindow (connection, (Window) it->window);
+                ++mapped;
+            }
+
             it = waiting.erase (it);
         }
     });
